In unicode_from_name, the numeric readings of a glyph name each repeat the same steps: parse the digits, check the range, otherwise give kReplacement. The parser also reports malformed digits separately from an out-of-range value, although both end as kReplacement. Please simplify this so the rule for a valid code is stated once, with the same result for every name.

The end of unicode_from_name has four numeric readings: "uni" with four digits, 'u' with hex digits, 'a' with decimal digits, and plain decimal with an optional '+'. Each one calls digits, passes a present value to in_range, and otherwise returns kReplacement. The choice of prefix and base is the only real difference between them, and it is buried under four copies of the same unwrapping. Anyone who adds a reading or changes the fallback has to repeat that pattern correctly.

The cause is that digits separates two failures which no reading needs to tell apart. It returns nullopt for an empty string or a wrong character, but for a value past U+10FFFF it pins v at 0x110000 and keeps reading, so that in_range can reject it later. Both routes end in kReplacement. The pinning and its comment exist only to carry an invalid value safely to the end of the string.

I want one helper, code_point, that takes the string and the base and returns the finished char32_t. It returns kReplacement at the first wrong character, and also as soon as v exceeds 0x10FFFF. That early return replaces the pinning: v is at most 0x10FFFF before each step, so multiplying by 16 and adding 15 cannot overflow an unsigned long. A smaller step would be to wrap digits and in_range in a third function, but that would keep the optional and the distinction that nothing uses. With the merged helper each reading becomes a single return, and the optional header is no longer needed here.

Stopping early is safe because whatever follows an out-of-range prefix cannot make the name valid. For "u110000", assuming the glyph list does not hold it, the present code pins v at 0x110000 on the sixth digit and in_range turns that into kReplacement; the new code returns kReplacement on that same digit. With a stray 'g' appended, the present code reads on and gets nullopt, which is also kReplacement. "uni0041" gives U+0041 both before and after. The empty string needs no check of its own: the loop does not run, v stays 0, and 0 already has to give kReplacement. A lone "+" takes that path if the list does not hold it. The comment on the decimal reading credits in_range for the result of "0", so it has to be reworded.

Page text extraction and the font code both call unicode_from_name, so its results must not move. The order of the readings matters as well: a seven-character "uni" name still returns from its own branch without trying the 'u' reading, and the glyph list is still consulted before any of them. A test should pin down "uni0041", "u10FFFF" and "u110000" on either side of the limit, "a65", "65", "+65", "0", and a long run of digits that would overflow if the loop did not stop.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
-#include <optional>
 #include <string>
 
 namespace pagora::bridge::glyphs {
@@ -23,24 +22,19 @@
 }
 bool is_dec(char c) { return c >= '0' && c <= '9'; }
 
-// Digits of `base` making up all of `s` (at least one), as a value; a value
-// past the Unicode range is reported as such without overflowing.
-std::optional<unsigned long> digits(std::string_view s, int base) {
-    if (s.empty()) return std::nullopt;
+// The code point that the digits of `base` making up all of `s` give;
+// kReplacement when `s` is empty or holds anything else, or when the value is
+// 0 or past the Unicode range.
+char32_t code_point(std::string_view s, int base) {
     unsigned long v = 0;
     for (char c : s) {
-        if (base == 16 ? !is_hex(c) : !is_dec(c)) return std::nullopt;
+        if (base == 16 ? !is_hex(c) : !is_dec(c)) return kReplacement;
         int d = is_dec(c) ? c - '0' : (c | 0x20) - 'a' + 10;
         v = v * base + d;
-        // Pinning the value at 0x110000 keeps each later step at most 0x110000 * 16 + 15, so a
-        // string of any length reads as out of range without overflowing.
-        if (v > 0x10FFFFul) v = 0x110000ul;  // stays out of range
+        // Stopping here also keeps a string of any length from overflowing.
+        if (v > 0x10FFFFul) return kReplacement;
     }
-    return v;
-}
-
-char32_t in_range(unsigned long v) {
-    return v > 0 && v <= 0x10FFFFul ? static_cast<char32_t>(v) : kReplacement;
+    return v > 0 ? static_cast<char32_t>(v) : kReplacement;
 }
 
 }  // namespace
@@ -75,24 +69,13 @@
     if (char32_t u = agl_unicode(n)) return u;
     // A "uni" name with non-hex digits stops here rather than trying the 'u' reading; "uni12345",
     // being eight characters long, falls to the 'u' branch and fails there on the 'n'.
-    if (n.size() == 7 && n.substr(0, 3) == "uni") {
-        if (auto v = digits(n.substr(3), 16)) return in_range(*v);
-        return kReplacement;
-    }
-    if (n[0] == 'u') {
-        if (auto v = digits(n.substr(1), 16)) return in_range(*v);
-        return kReplacement;
-    }
+    if (n.size() == 7 && n.substr(0, 3) == "uni") return code_point(n.substr(3), 16);
+    if (n[0] == 'u') return code_point(n.substr(1), 16);
     // "a65" gives U+0041; "a1" is too short and falls to the decimal reading, which fails on the
     // 'a'.
-    if (n[0] == 'a' && n.size() >= 3) {
-        if (auto v = digits(n.substr(1), 10)) return in_range(*v);
-        return kReplacement;
-    }
-    // "65" and "+65" both give U+0041; "0" gives kReplacement through in_range.
-    std::string_view number = n[0] == '+' ? n.substr(1) : n;
-    if (auto v = digits(number, 10)) return in_range(*v);
-    return kReplacement;
+    if (n[0] == 'a' && n.size() >= 3) return code_point(n.substr(1), 10);
+    // "65" and "+65" both give U+0041; "0" gives kReplacement.
+    return code_point(n[0] == '+' ? n.substr(1) : n, 10);
 }
 
 const char *mac_glyph_name(unsigned index) {
